When a device's SRAM or FLASH length is too small, or a memory runs past 4 GiB, the error reports the rejected values but not which value would be accepted. Users have to work out the limit from space reserved for the update application, which the message never mentions. Each of these errors should also tell the user the limit that applies. The existing messages must stay as they are.

`deriveLinkerValues` refuses a memory that leaves nothing for an application, and `checkWithinAddressSpace` refuses one that ends past `kAddressSpaceEnd`. All three errors report the input and the computed result, but not the length that would be accepted. For the slot errors this is awkward, because the bound comes from `kReservedSram` and `kReservedFlash`, and those constants appear in no message. Someone who reads "RAM length -0x500" has to know about the 0x1500 reservation to learn what would work.

`Error` already has a place for this: its constructor takes an optional hint, meant for a line that says what the user can do, and `logLine()` prints it after the message. I prefer that to extending the message text, because `message()` then stays identical for any caller or test that compares it. The two slot errors need the same sentence with different numbers, so one small helper next to the constants builds it. The address space error has a different limit, an upper one, so it gets its own sentence in `checkWithinAddressSpace`.

The minimum lengths need care. RAM length must be positive, so the shortest SRAM is `kReservedSram + 1`. The FLASH remainder is halved with integer division, so one byte past the reservation still gives a slot of 0, and the shortest FLASH is `kReservedFlash + 2`. Another constraint comes from `logLine()`: it escapes the message but appends the hint as it is. The source path may hold a line break, so `source` and `what` must stay out of the hints, which contain only fixed words and `hexText` output. The message in front of the hint already names the file or memory concerned.

With an SRAM length of 0x1000, the present code reports a RAM length of -0x500 and stops there. The new code throws the same message, with a hint that the length must be at least 0x1501. A FLASH length of 0x4001 gives a slot length of 0x0 today, and the hint will now ask for at least 0x4002. For an origin of 0xfffff000 and a length of 0x2000, the message still says that the memory ends at 0x100001000, and the hint adds that the length can be at most 0x1000. That limit is `kAddressSpaceEnd - origin`. It is positive for real input, because the generator takes the origin from `parseHex`, which accepts at most 32 bits.

The conditions do not change, so the same inputs pass and fail as before. A caller will notice only that `hint()` is no longer empty for these errors and that `logLine()` gains a second line. Whether any test compares that complete output still has to be checked. New tests should pin the hint for each of the three errors, and also confirm that the limits are exact: 0x1501 and 0x4002 are accepted as lengths, while 0x1500 and 0x4001 are refused. A source path with a line break is worth a case too, to show that the hint does not repeat it.

@@ -17,6 +17,14 @@
 namespace {
 constexpr qint64 kReservedFlash = 0x4000;  // the update application's part of the main flash
 constexpr qint64 kReservedSram = 0x1500;   // the update application's part of the SRAM
+
+// The hint for a memory that the update application's part leaves too little of. Error::logLine
+// does not escape a hint, so this one holds our own words and numbers, never the source's path.
+QString tooShortHint(const QString& memoryName, qint64 reserved, qint64 shortest)
+{
+    return QStringLiteral("The update application takes %1 of the %2, so the %2 length must be at least %3.")
+        .arg(hexText(reserved), memoryName, hexText(shortest));
+}
 }  // namespace
 
 LinkerValues deriveLinkerValues(const DeviceMemory& memory, const QString& source)
@@ -26,13 +34,16 @@
     // The signed type lets a shortage show: an SRAM of 0x1000 gives -0x500 and is refused.
     if (values.RAM_length <= 0)
         throw Error(QStringLiteral("%1: SRAM length %2 leaves no RAM for an application (RAM length %3)")
-                        .arg(source, hexText(memory.sramLength), hexText(values.RAM_length)));
+                        .arg(source, hexText(memory.sramLength), hexText(values.RAM_length)),
+                    tooShortHint(QStringLiteral("SRAM"), kReservedSram, kReservedSram + 1));
     // A FLASH length of 0x20000 gives slots of 0xe000, the second starting at 0x12000. An odd
     // remainder leaves one byte unused.
     values.appl_Flash_len = (memory.flashLength - kReservedFlash) / 2;
+    // The shortest FLASH that passes has two bytes past the reserved part, one for each slot.
     if (values.appl_Flash_len <= 0)
         throw Error(QStringLiteral("%1: FLASH length %2 leaves no flash for the application slots (slot length %3)")
-                        .arg(source, hexText(memory.flashLength), hexText(values.appl_Flash_len)));
+                        .arg(source, hexText(memory.flashLength), hexText(values.appl_Flash_len)),
+                    tooShortHint(QStringLiteral("FLASH"), kReservedFlash, kReservedFlash + 2));
     values.appl2_Flash_start_addr = values.appl_Flash_len + kReservedFlash;
     values.Flash_END = memory.flashOrigin + memory.flashLength;
     return values;
@@ -64,9 +75,14 @@
 void checkWithinAddressSpace(qint64 origin, qint64 length, const QString& what)
 {
     // A memory ending exactly at kAddressSpaceEnd passes.
-    if (origin + length > kAddressSpaceEnd)
+    if (origin + length > kAddressSpaceEnd) {
+        // An origin from parseHex lies below kAddressSpaceEnd, so this is at least one byte.
+        const qint64 longest = kAddressSpaceEnd - origin;
         throw Error(QStringLiteral("%1 origin %2 plus length %3 ends past 4 GiB, at %4")
-                        .arg(what, hexText(origin), hexText(length), hexText(origin + length)));
+                        .arg(what, hexText(origin), hexText(length), hexText(origin + length)),
+                    QStringLiteral("With the origin %1, the length can be at most %2.")
+                        .arg(hexText(origin), hexText(longest)));
+    }
 }
 
 }  // namespace pellidor
